A creature can list the same worn item twice in its equipment, and the game check calls that game consistent as long as the item is carried. An item can be worn only once, so this should count as a fault, with a message naming the creature and the item. Loading a saved game in that state is then refused, and the soak bot stops on it. Existing messages keep their wording.

For each creature, the object pass walks the equipment and asks one question per entry: is this id also in the inventory? Worn items are deliberately left out of the place counts, because they stay in the inventory and would otherwise be reported as being in two places. The side effect is that the count which catches an id repeated in an inventory has no counterpart for the equipment. A repeated worn id passes the carried test each time, and nothing compares one equipment entry with another.

Take creature 1 with inventory 7 and equipment 7, 7. The inventory walk raises the count of item 7 to 1, which is fine. Both equipment entries then find 7 in the inventory, so the present loop reports nothing. This matters in play: Creature gives each worn item its turn and widens the sight radius by the light of what is worn, so a second entry probably makes the item act and shine twice. With the new test, the entry at index 0 has nothing before it and passes. The entry at index 1 finds 7 at index 0, and the result is "creature 1 wears item 7 twice".

Counting worn items in places is not an option, since every properly worn item would then reach 2. A separate set of seen ids for each creature would work, but this check runs after every turn of the soak, and equipment lists are probably short. I prefer a plain scan without allocation. The carried test is already such a scan, so a small helper, among_first, can serve both questions. It looks for an id among the first count entries of an IdSet. The carried test passes the whole inventory count, and the repeat test passes the index k, so an entry is never compared with itself.

I keep the carried test first for each entry, with its message unchanged. Equipment 9, 9 with no 9 in the inventory therefore still gives "creature 1 wears item 9 without carrying it", at the first entry. Inventory 7, 8 with equipment 7, 8 still passes this loop. Because the first fault is returned, a game with a repeated worn item and a further fault later in the walk now reports the repeat. Empty equipment never enters the loop, and a count of 0 makes the helper return false.

The load path returns the result of game_fault, and the bot calls play_fault, which includes game_fault, so both pick up the rule without any change of their own. The contract in GameCheck.h says only that every worn item is carried. That stays true, though the new rule deserves a mention there at some point. A test should pin down the repeated entry with its exact message, two different worn items that pass, and the uncarried repeat that keeps the older message. I still have to check whether IdSet::Add already ignores a repeated id. If it does, the test has to build the equipment through IdSet::Load.

@@ -97,6 +97,16 @@
     return {};
 }
 
+// Whether id is one of the first count entries of set. The lists are short and this runs after
+// every turn of the soak, so a plain walk does without building a set for each creature.
+bool among_first(const IdSet& set, int32 count, uint32 id)
+{
+    for (int32 i = 0; i < count; i++)
+        if (set.ID(i) == id)
+            return true;
+    return false;
+}
+
 // Counts the places of each item. Every known id starts at 0, tiles and inventories add 1 for each
 // find, and an id still at 0 at the end is nowhere. A game that passes has each count at exactly
 // 1.
@@ -147,12 +157,14 @@
         // Worn items stay in the inventory, so they are looked up there and not counted; counting
         // them would report each one as being in two places.
         for (int32 k = 0; k < c->equipment.Count(); k++) {
-            bool carried = false;
-            for (int32 j = 0; j < c->inventory.Count() && !carried; j++)
-                carried = c->inventory.ID(j) == c->equipment.ID(k);
-            if (!carried)
+            uint32 worn = c->equipment.ID(k);
+            if (!among_first(c->inventory, c->inventory.Count(), worn))
                 return say("creature %ld wears item %ld without carrying it", long(c->id),
-                    long(c->equipment.ID(k)));
+                    long(worn));
+            // The counts cannot show an item worn twice, as worn items are left out of them. Only
+            // the entries before this one are searched, so no entry is compared with itself.
+            if (among_first(c->equipment, k, worn))
+                return say("creature %ld wears item %ld twice", long(c->id), long(worn));
         }
     }
     // Every id was entered in the first loop, so this lookup cannot add a new entry.
